When writing staged table changes fails, the old values are put back, but only as far as the first transfer that cannot be restored. The transfer that failed is not restored at all, and nothing remembers what was left behind. Table copies can then disagree for the rest of the mount, and the copy we read from can contradict memory.

A failed write should restore everything it may have touched. Sectors that cannot be restored should be put right before the next table change. If that fails, the change is refused with CDiskWriteFatalException. Human68k volumes should carry on with the first copy alone when another copy is left behind.

WriteStaged counts its transfers copy by copy and span by span. When WriteSpans answers less than total, WriteStaged puts the old values back into memory and calls WriteSpans again with written as the limit. The result of that second call is ignored, and anything it throws is swallowed. DropStaged and CDiskWriteFatalException follow. The header promises the old values in the copies as far as the image allows, and this code falls short of that in three ways.

The first shortfall is the limit itself. The count in written covers only the transfers that succeeded, so the one that failed is never restored. A span may cover several sectors, and kErrWrite is documented as a write that failed or came back short. The failing transfer may therefore have changed some of its sectors, and they would keep the new values.

The second shortfall is that WriteSpans stops at its first failure, which is right for the forward pass but wrong for the way back. Take three spans and two copies, so total is 6, and let the transfer with index 4 fail. Now written is 4. If index 1 cannot be restored, the present second call returns 1, and indices 2 and 3 keep the new values although both may be perfectly writable. With the new loop, indices 0 to 4 are all attempted, and only index 1 is recorded if it cannot be put back.

The third shortfall is that nothing is remembered. synchronized_ stays true, so the copies are never made equal again during the mount. If the copy in use is the one left behind, the situation is worse. DropStaged unpins the chunk, and once the chunk is evicted, the next read brings the abandoned new values back from the disk as if they were valid.

The table already has most of what a repair needs. differences_ lists chunks by position and copy, and Synchronize works through that list before a change. PrepareForChange calls Synchronize whenever synchronized_ is false. So I let the failure path fill differences_ and clear synchronized_, instead of inventing a second repair mechanism. The comparison does not have to run again, because the failure path already knows exactly which chunks are in doubt.

Synchronize cannot stay as it is, though, because it reads the source bytes from source_copy_ on the disk. For a chunk of that very copy it would read the wrong bytes and write them back unchanged. I take the bytes from memory through StoredBytes instead, which gives them in on-disk order and goes through At, so a chunk that is not resident is read first. For the ordinary differences found by Survey, memory and the copy in use agree, so the same bytes reach the other copies.

This only works if memory still holds the old values, so Unpin has to leave some pins in place. A pinned chunk stays pinned while differences_ has an entry for its position in source_copy_. Trimming must respect that too: pinned chunks sort to the front, and the number kept is the larger of kResidentChunks and the pinned count. Once Synchronize has written everything, differences_ is empty, and a final Unpin releases those chunks.

The free count depends on the same fact. Survey and CountFree treat an empty staged_ as proof that the disk matches memory, and after an unrestored change to the copy in use that is no longer true. If the count was not yet known, it would be taken from the wrong sectors. Asking whether any chunk is pinned covers both staged changes and owed old values, so both places use that test. With a pinned chunk, CountFree takes its existing path through memory.

I do not want a volume to be blocked without cause. Suppose a sector has simply become unwritable: the change fails there, and so does the attempt to restore it, yet the old bytes may still be on the disk. put_back therefore reads the range after a failed write and accepts it when it equals the old bytes. Without that check, one such sector would stop every later table change, including those that never touch it.

As a concrete case, take a mirrored FAT16 volume with two copies and a single one-sector span. Copy 0 accepts the change and copy 1 fails, so written is 1. Today only copy 0 is written back. The new loop restores copy 0 and then copy 1. If copy 1 rejects the write but reads back as the old bytes, nothing is recorded. If it reads back differently, or cannot be read, the entry with position 0 and copy 1 is recorded when the span lies in the first chunk.

When a recorded chunk still cannot be written, the next Stage throws CDiskWriteFatalException from Synchronize, and the list is kept for another attempt. That is stricter than today, but Synchronize already treats a failed write that way when it first makes the copies equal. Going on regardless would add changes to a table whose copies are known to disagree.

The Human68k dialect needs separate handling, because there a difference means that the first copy is used alone. I drop the entries of other copies and turn mirror_ off only if there were any. Entries of the first copy itself remain and are written from memory. If only the first copy was left behind, the other copy was still good, so mirroring can continue.

Memory needs some care on the failure path. The list of unrestored chunks is reserved up front together with the spans, where running out of memory already drops the changes and raises CMallocFatalException. At most one entry is recorded per transfer, so noting a failure allocates nothing. Spans are sorted by position, so comparing with the last entry is enough to avoid recording the same chunk twice for one copy.

Tests should cover a write that changes part of a span and then fails, and check that every copy holds the old bytes afterwards. Another should make one restore fail and check that later transfers are still restored, and that the next SetEntry repairs the chunk once writing works again. A third should leave the copy in use unrestored, touch enough other chunks to force eviction, and check GetEntry and CountFree against the old values. The Human68k case should check that mirrors() turns false only when another copy was left behind.

@@ -30,6 +30,31 @@
 // The copies are compared this many bytes at a time.
 constexpr std::uint32_t kCompareBytes = CFatTable::kChunkBytes;
 
+// Puts `bytes` back on the image after a change that failed. A write that
+// fails is good all the same when the image reads back as `bytes`: a sector
+// that refuses every write still holds what it held before the change.
+bool put_back(const FatContext& context, std::uint64_t offset, std::uint32_t length, const std::uint8_t* bytes) {
+  try {
+    context.Write(offset, length, bytes);
+    return true;
+  } catch (const CDiskWriteFatalException&) {
+  }
+  try {
+    std::vector<std::uint8_t> disk(length);
+    context.Read(offset, length, disk.data());
+    return std::equal(disk.begin(), disk.end(), bytes);
+  } catch (...) {
+    return false;  // what the image holds there is not known
+  }
+}
+
+// Whether memory holds table bytes that the copy in use may not: staged
+// changes, or old values that could not be put back into that copy.
+template <typename Chunks>
+bool any_pinned(const Chunks& chunks) {
+  return std::any_of(chunks.begin(), chunks.end(), [](const auto& c) { return c.pinned; });
+}
+
 }  // namespace
 
 CFatTable::CFatTable(const FatContext& context, std::uint32_t end_mark) : context_(context), end_mark_(end_mark) {}
@@ -67,8 +92,8 @@
 }
 
 // A slot for one more chunk: a new one while fewer than the resident limit
-// exist, else the least recently used that holds no staged change (a new
-// one when every slot does).
+// exist, else the least recently used that is not pinned (a new one when
+// every slot is).
 CFatTable::Chunk& CFatTable::FreeSlot() const {
   Chunk* victim = nullptr;
   if (chunks_.size() >= kResidentChunks) {
@@ -117,15 +142,30 @@
 }
 
 // Staged changes may have held more chunks than stay resident: the most
-// recently used are kept.
+// recently used are kept. A chunk whose old values could not be put back
+// into the copy in use stays pinned until Synchronize has written it, as
+// only memory is sure to hold those values.
 void CFatTable::Unpin() noexcept {
-  for (Chunk& c : chunks_) c.pinned = false;
-  if (chunks_.size() <= kResidentChunks) return;
-  std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) { return a.used > b.used; });
-  for (std::size_t i = kResidentChunks; i < chunks_.size(); ++i) {
+  const auto owed = [this](const Chunk& c) {
+    return std::any_of(differences_.begin(), differences_.end(), [&](const Difference& d) {
+      return d.copy == source_copy_ && d.position == c.index * kChunkBytes;
+    });
+  };
+  std::size_t pinned = 0;
+  for (Chunk& c : chunks_) {
+    c.pinned = c.pinned && owed(c);
+    if (c.pinned) ++pinned;
+  }
+  const std::size_t kept = std::max(kResidentChunks, pinned);
+  if (chunks_.size() <= kept) return;
+  std::sort(chunks_.begin(), chunks_.end(), [](const Chunk& a, const Chunk& b) {
+    if (a.pinned != b.pinned) return a.pinned;
+    return a.used > b.used;
+  });
+  for (std::size_t i = kept; i < chunks_.size(); ++i) {
     if (chunks_[i].used != 0) slot_of_[chunks_[i].index] = 0;
   }
-  chunks_.resize(kResidentChunks);
+  chunks_.resize(kept);
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     if (chunks_[i].used != 0) slot_of_[chunks_[i].index] = static_cast<std::uint32_t>(i) + 1;
   }
@@ -150,8 +190,8 @@
 
 void CFatTable::Survey(bool compare) const {
   const VolumeLayout& l = context_.layout;
-  // The disk holds what memory does only while nothing is staged.
-  const bool count = !free_known_ && staged_.empty();
+  // The disk holds what memory does only while no chunk is pinned.
+  const bool count = !free_known_ && !any_pinned(chunks_);
   std::vector<std::uint8_t> source;
   std::vector<std::uint8_t> other;
   std::vector<Difference> found;
@@ -187,12 +227,13 @@
   }
 }
 
-// Without staged changes memory holds what the copy in use holds, so the
+// While no chunk is pinned memory holds what the copy in use holds, so the
 // count is taken from the disk in the same pass that compares the copies
-// (a put asks for the count just before its first change).
+// (a put asks for the count just before its first change). Otherwise memory
+// is counted.
 std::uint32_t CFatTable::CountFree() const {
   if (free_known_) return free_count_;
-  if (staged_.empty()) {
+  if (!any_pinned(chunks_)) {
     Survey(MustCompare());
     return free_count_;
   }
@@ -207,7 +248,9 @@
 
 // A chunk of another copy that differs is overwritten with the copy in use's
 // bytes, so all copies agree again before the change that is mirrored to
-// them.
+// them. The chunks that a failed WriteStaged could not put back are written
+// here too, those of the copy in use included. The bytes come from memory,
+// which has the right ones even when the copy in use does not.
 void CFatTable::Synchronize() {
   const VolumeLayout& l = context_.layout;
   if (MustCompare()) Survey(true);
@@ -218,20 +261,17 @@
   synchronized_ = true;
   if (pending.empty()) return;
   if (context_.dialect.lone_first_copy) {
-    mirror_ = false;  // Human68k goes on with the first copy alone
-    return;
-  }
-  try {
-    std::vector<std::uint8_t> source;
-    try {
-      source.resize(kCompareBytes);
-    } catch (const std::bad_alloc&) {
-      OutOfMemory();
-    }
+    // Human68k goes on with the first copy alone once another one differs;
+    // what is left to write is the first copy's own.
+    const auto other_copy = [this](const Difference& d) { return d.copy != source_copy_; };
+    if (std::erase_if(pending, other_copy) != 0) mirror_ = false;
+  }
+  try {
+    std::vector<std::uint8_t> scratch;
     for (const Difference& d : pending) {
       const std::uint32_t length = std::min(kCompareBytes, table_size_ - d.position);
-      ReadTable(l.table_offset(source_copy_) + d.position, length, source.data());
-      context_.Write(l.table_offset(d.copy) + d.position, length, source.data());
+      const std::uint8_t* bytes = StoredBytes(d.position, length, scratch);
+      context_.Write(l.table_offset(d.copy) + d.position, length, bytes);
     }
   } catch (...) {
     // Tried again before the next change.
@@ -239,6 +279,8 @@
     differences_ = std::move(pending);
     throw;
   }
+  // The copy in use has its old values again: memory need not keep them.
+  Unpin();
 }
 
 void CFatTable::CheckIndex(std::uint32_t n) const {
@@ -362,10 +404,14 @@
 void CFatTable::WriteStaged() {
   if (staged_.empty()) return;
   std::vector<Span> spans;
+  std::vector<std::uint32_t> copies;
+  std::vector<Difference> unrestored;
   std::size_t total = 0;
   try {
     spans = StagedSpans();
-    total = spans.size() * WrittenCopies().size();
+    copies = WrittenCopies();
+    total = spans.size() * copies.size();
+    unrestored.reserve(total);  // noting a failure below must not need memory
   } catch (const std::bad_alloc&) {
     DropStaged();
     throw CMallocFatalException();
@@ -383,9 +429,33 @@
     Encode(it->n, it->old);
     if (it->old == 0) lowest_free_ = std::min(lowest_free_, it->n);
   }
-  try {
-    WriteSpans(spans, written);
-  } catch (...) {
+  // The transfer that failed (number `written`) may have changed some of its
+  // sectors, so it is put back like those before it. One that cannot be put
+  // back does not keep the others from it.
+  std::vector<std::uint8_t> scratch;
+  for (std::size_t i = 0; i <= written; ++i) {
+    const std::uint32_t copy = copies[i / spans.size()];
+    const Span& span = spans[i % spans.size()];
+    const std::uint64_t offset = context_.layout.table_offset(copy) + span.position;
+    bool restored = false;
+    try {
+      restored = put_back(context_, offset, span.length, StoredBytes(span.position, span.length, scratch));
+    } catch (...) {
+      // Without the stored bytes nothing was written: not restored.
+    }
+    if (restored) continue;
+    // The spans are in order, so one chunk's failures in a copy follow each
+    // other.
+    const std::uint32_t chunk = span.position / kChunkBytes * kChunkBytes;
+    const bool noted =
+        !unrestored.empty() && unrestored.back().position == chunk && unrestored.back().copy == copy;
+    if (!noted) unrestored.push_back({chunk, copy});
+  }
+  if (!unrestored.empty()) {
+    // Synchronize writes these chunks before the next change. Set before
+    // DropStaged, which keeps those of the copy in use pinned.
+    differences_ = std::move(unrestored);
+    synchronized_ = false;
   }
   DropStaged();
   throw CDiskWriteFatalException();
